The editor benchmark times only the two extremes: a full redraw with all 366 controls dirty, and an idle tick with nothing dirty. What happens most while the plug-in plays, a knob following a parameter, is not measured, so a slowdown in partial redraws goes unnoticed. Please also time the tick after the plug-in changes one knob, and the tick after it changes two knobs at opposite corners of the editor. Report how many pixels the rectangle around the changed knobs covers, and give both cases a row in the frame-share table. The existing measurements and aims stay as they are.

The benchmark's opening comment describes two measurements: a full redraw of 581 x 400 pixels with all 366 controls dirty, and the idle tick with nothing dirty. The names table at the end has the same two entries, BM_FullRedraw and BM_IdleTick. Between them lies the work an open editor does most: a parameter moves, one knob shows another frame, and a small part of the surface is redrawn. Neither existing number says what that costs.

One small knob is not enough to describe partial redraws. IGraphics::IsDirty collects the rectangles of the dirty controls into a single IRECT, and IRECT::Union gives the bounding box of its two operands. Two small knobs far apart therefore produce a large rectangle, even though little has changed. If drawing follows that rectangle, as its interface suggests, two distant knobs probably cost much nearer to a full redraw than to one knob. I want both cases, because the gap between them is what someone changing the dirty-region handling needs to see.

For the positions I use controls 21 and 360. The cells run 24 to a row and every third control is a knob, so control 21 sits in column 21 of row 0, with its left edge at 504 and its top at 0. Control 360 sits in column 0 of row 15, with its top at 360. Each cell is 24 pixels square. The rectangle around knob 21 alone covers 576 pixels. The union of the two runs from (0, 0) to (528, 384), which is 202752 pixels, about 87 percent of the 232400 in the editor. A static_assert checks that both indices are multiples of three and that the larger one is below kControls, so a smaller control count cannot silently leave the benchmark pointing past the end.

To change a knob I call SetControlFromPlug rather than marking the control dirty by hand. That is the route a value from the plug-in takes: it is posted without a lock, and the next tick shows it. Posting and taking in the value then belong to the measured time, as they do in use. SetAllControlsDirty would not help, because it cannot leave the other controls clean. SetParameterFromPlug would need knobs bound to a parameter, and this editor is built without a plug-in.

A control is only marked when its new value differs from the one it shows, so posting a constant would quietly turn the benchmark into a second idle tick. The value therefore alternates, 1.0 on the first iteration, 0.0 on the second, and so on, which also swings the knob between the two ends of its strip. The first post matters only if a knob already stands at 1.0, and even then just one iteration would be cheap. I still have to check the starting values for that.

Both cases share one helper, TurnKnobs, which takes the indices as an initializer_list, hence the extra standard header. It computes the union before the timed loop, so that arithmetic is not part of the result, and reports it as the counter pixels. The counter makes the two times interpretable without working out the layout by hand.

The table needs only two more entries, because its loop already skips a name the reporter has no time for. With the filter set to BM_OneKnob, the present program has nothing to run and prints no row. Afterwards it prints the single row "one knob turned". As plain arithmetic, a tick of 100 us would appear there as 100.0 and 0.24%, since a frame at 24 per second lasts about 41667 us. Both labels are 15 characters long and fit the 16-character column.

The opening comment has to change too, because "Both" no longer fits and the two aims must be tied to the measurements they belong to. I set no aim for the knob cases, since I have no basis for one yet. What is worth checking is that the counters read 576 and 202752, and that an unfiltered run prints four rows in order of registration.

@@ -1,11 +1,15 @@
 // The editor core on the window-less back end at the plug-in's size: a full
 // redraw of 581 x 400 pixels with all 366 controls dirty (a background,
-// bitmap knobs, switches and texts), and the idle tick with nothing dirty.
-// Both as time per call; the aims are 1 ms and 10 us. After the run, a table
-// gives each one's share of a frame at 24 frames per second.
+// bitmap knobs, switches and texts), the tick after the plug-in turns one
+// knob or two far apart, and the idle tick with nothing dirty. Each as time
+// per call; the aims are 1 ms for the full redraw and 10 us for the idle
+// tick. After the run, a table gives each one's share of a frame at 24 frames
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include "IBitmapControl.h"
 #include "IGraphicsHeadless.h"
@@ -22,6 +26,11 @@
 const int kControls = 366;
 const int kCell = 24;
 const int kKnobFrames = 64;
+// Two knobs at opposite corners: the cells run 24 to a row, and every third
+// control is a knob.
+const int kKnobTopRight = 21, kKnobBottomLeft = 360;
+static_assert(kKnobTopRight % 3 == 0 && kKnobBottomLeft % 3 == 0 && kKnobBottomLeft < kControls,
+              "the turned controls must be knobs of the editor");
 
 PIX_Pixel Color(int r, int g, int b, int a = 255)
 {
@@ -90,6 +99,28 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The plug-in turns the knobs from one end to the other before every tick.
+// The counter gives the size of the one rectangle around them all.
+void TurnKnobs(benchmark::State& state, std::initializer_list<int> knobs)
+{
+  Editor editor;
+  IRECT around;
+  for (int i : knobs) around = around.Union(editor.gui.GetControl(i)->GetRECT());
+  double value = 0.0;
+  for (auto _ : state) {
+    value = 1.0 - value;  // a value that stays the same would draw nothing
+    for (int i : knobs) editor.gui.SetControlFromPlug(i, value);
+    editor.gui.Tick();
+  }
+  state.counters["pixels"] = around.W() * around.H();
+}
+
+void BM_OneKnob(benchmark::State& state) { TurnKnobs(state, {kKnobTopRight}); }
+BENCHMARK(BM_OneKnob)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoKnobsApart(benchmark::State& state) { TurnKnobs(state, {kKnobTopRight, kKnobBottomLeft}); }
+BENCHMARK(BM_TwoKnobsApart)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleTick(benchmark::State& state)
 {
   Editor editor;
@@ -108,7 +139,10 @@
   // The editor draws at 24 frames per second: what each costs of a frame's time.
   const double frameUs = 1e6 / 24;
   printf("\n%-16s %14s %24s\n", "editor work", "us per call", "share of a 24 fps frame");
-  const char* const names[][2] = {{"full redraw", "BM_FullRedraw"}, {"idle tick", "BM_IdleTick"}};
+  const char* const names[][2] = {{"full redraw", "BM_FullRedraw"},
+                                  {"one knob turned", "BM_OneKnob"},
+                                  {"two knobs apart", "BM_TwoKnobsApart"},
+                                  {"idle tick", "BM_IdleTick"}};
   for (const auto& name : names) {
     if (!reporter.Has(name[1])) continue;
     const double us = reporter.Time(name[1]);
